The session tests for range names do not check a name picked with F3 when the caret is in the first or the last range of a field of several ranges. Cover both ends, so that a slip there, such as a lost neighbour or separator, fails a test.

The comment at the top states the rule: in a field of several ranges the picked name takes the place of the range under the caret only. It does not say where in the list that range stands. The existing coverage probably exercises only a range with a separator on both sides. The two ends differ, because the first range has no separator before it and the last has none after it, so code that finds the bounds of a range can be right in the middle and wrong at either end.

I add a separate case that runs once for each end. Both runs type a1..a2;c5;e7, press Home and then press Ctrl+Right a given number of times. With zero moves the caret stays in a1..a2, and picking INNTEKT should give INNTEKT;c5;e7. With two moves the caret should be in e7, and the field should read a1..a2;c5;INNTEKT. Today neither result is pinned down by a case of its own. Comparing the whole text of the field also catches a lost separator or a changed neighbour.

I could instead pick several names one after another in the same open page, but the second pick would then depend on the caret and selection that the first one left behind. Opening Navn afresh for each run keeps the two independent. Ctrl+Right also follows the ranges themselves, so the case needs no character counts.

The range field has to be switched to hold several ranges by setting bit 0x02 in kObjBehaviour, just as the neighbouring case sets 0x04 for its own purpose. I read the old value on each opening and write it back before Cancel, so the next run starts from the normal field. Cancel also means that the name liste is never made, so INNTEKT should remain the only name to pick. The comment at the top should say that the rule holds at the ends too.

@@ -3,7 +3,8 @@
 // page, the name picked there with OK goes into the field and the page
 // makes the new name for that range. Cancel or Escape in the names page
 // leaves the field as it was. In a field of several ranges the name takes
-// the place of the range under the caret only. When the focus leaves a
+// the place of the range under the caret only, be it the first of them,
+// one in the middle or the last of them. When the focus leaves a
 // field its text is committed: a range of whole columns is written back in
 // its own form, any other text stays as typed, and a range of another file
 // has the page's other fields write theirs out in full. Sorter takes both
@@ -144,6 +145,31 @@
     DlgWr32(field, kObjBehaviour, behaviour);
     ClickControl(IDCANCEL);
     EXPECT_EQ(Page(), 0);
+}
+
+// The ranges at the ends of the list have a separator on one side only.
+TEST_F(RangeNames, TheFirstAndTheLastOfSeveralRangesAreReplacedAlike) {
+    NameRange("inntekt", "b2..b4");
+    for (int moves : {0, 2}) {
+        OpenNaming("liste");
+        DlgFar field = FieldObject();
+        ASSERT_NE(field, 0u);
+        uint32_t behaviour = DlgRd32(field, kObjBehaviour);
+        DlgWr32(field, kObjBehaviour, behaviour | 0x02);
+        Press(VK_DELETE);
+        Type("a1..a2;c5;e7");
+        Press(VK_HOME);
+        for (int i = 0; i < moves; ++i) Ctrl(VK_RIGHT);
+        Press(VK_F3);
+        ASSERT_EQ(Text(Page()), kNamesTitle) << moves;
+        Press(VK_DOWN);
+        Press(VK_RETURN);
+        ASSERT_EQ(Page(), navn) << moves;
+        EXPECT_EQ(Field(), moves == 0 ? "INNTEKT;c5;e7" : "a1..a2;c5;INNTEKT") << moves;
+        DlgWr32(field, kObjBehaviour, behaviour);
+        ClickControl(IDCANCEL);
+        ASSERT_EQ(Page(), 0) << moves;
+    }
 }
 
 TEST_F(RangeNames, AFieldThatTakesTheNameKeyAsTabMovesOn) {
